In `CompileFilter` every condition of the bet filter is spread out: a local holds its compiled input, one block parses or checks it, and a clause of one long boolean expression applies it to each number. The parsers also depend on packed bits and on limits passed in by hand. `CountFilter` and `IsGo` each decide for themselves whether a line meets the filter. Changing a condition therefore means keeping distant lines in agreement. Rework this so that each condition is checked and applied in one step and the line test exists once. Accepted inputs, messages, their order and all results must stay the same.

`CompileFilter` works in two separated phases. The first phase turns each ticked input into a bit mask such as `sums`, `roads` or `kill`, and returns early with a message when the input is invalid. The second phase loops over all 1000 entries of the `Traits` table and tests each entry against every mask in one nine-part boolean expression. Nothing ties the two phases together except the names of the locals.

That separation is the real weakness. For 和值, the `sums` local, the `ParseValues` call with its limit of 27, the `sum` field in `Traits` and the clause `sums >> t.sum & 1u` all have to agree. If a new condition got its parsing block but not its clause, the code would still compile, the input would be validated, and the filter would silently ignore it.

The masks also carry encodings that two functions must share. `ParsePatterns` sets bit `x*4+y`, and `AllTraits` has to compute `road[0] * 4 + road[1]` in exactly the same way. `ParseValues` takes a `max` argument, and its comment has to explain that callers pass 27 or 9 so that the shift stays inside 32 bits. These are correct today, but they are correct by agreement between distant lines.

The result of compiling is already a `std::bitset<1000>`, so the natural common currency is a set of numbers. I want each condition to produce the set of numbers that meet it, and `CompileFilter` to intersect those sets. The precomputed table then turns around: instead of storing the traits of each number, it stores the set of numbers for each value of a trait. A typed sum of 12 simply selects the set at index 12.

This removes the shared encodings. `ParseValues` becomes a template over the array it reads from, so the highest accepted value follows from the array's size and no caller passes a limit. `ParsePatterns` indexes a four by four array directly with `x` and `y`. The check that the three counts add up to 3 still comes first, and because the cursor yields no negative numbers, both indices stay at 3 or below.

I considered a table of descriptors holding a flag pointer, a text pointer, a parser and a message, with one loop over it. The conditions are too uneven for that: some read text, some read tick boxes, and 胆码 depends on `danAll` as well. I would end up with function wrappers for each row, which is harder to read than nine short statements in window order. Keeping the masks and merely moving the clauses next to the parsing would mean nine loops over the numbers, or nine stored predicates, and the encodings would remain.

The digit fields need three different readings of the same input. 胆码 asks for numbers holding at least one typed digit or all of them, and 杀码 asks for numbers holding none. I build the union and the intersection while walking the digits, and a small rule argument picks the union, the intersection or the complement of the union. Repeated digits remain harmless, because uniting or intersecting with the same set twice changes nothing. With "1,2,3,4" and `danAll`, the intersection is empty, just as no entry today satisfies `(t.digits & dan) == dan` for four distinct digits.

Take 和值 with "10-14,18" and 杀码 with "4,7". Today `sums` has bits 10 to 14 and 18 set, and `kill` is 144. For 129 the sum is 12 and no banned digit occurs, so it meets the filter. For 147 the sum is also 12, but its `digits` mask is 146, and `146 & 144` is nonzero, so it fails. Under the new lines the sum condition is the union of the sets for 10 to 14 and 18, which contains both numbers. The 杀码 condition is the complement of the union of the sets for 4 and 7, which contains 129 and not 147. The intersection gives the same two answers.

The boundary of the value fields deserves a check. With "28" as 和值, the present code compares `high > max` with `max` at 27 and returns no value, so `kSumInvalid` becomes the error. The sum array has 28 entries, and the new comparison is `high >= N`, so 28 is refused and 27 is accepted. Span and tail have ten entries each, so 9 stays the last valid value for them.

The error contract has to survive exactly. The header promises that the first invalid ticked condition in window order gives the message, and that no number meets a filter with an error. I therefore collect the intersection in a local set and copy it into `out.meets` only after all conditions have passed. An early return leaves `out.meets` all false even when earlier conditions were valid, and `anyTicked` is still assigned before any of this happens. With nothing ticked, the local set starts full and is copied unchanged, so every number meets the filter as it does now.

The tick box conditions follow the same pattern. 形态, 奇偶比 and 大小比 each pair an array of boxes with an array of sets of the same length, so one helper unites the sets of the ticked boxes and returns nothing when no box is ticked. That replaces both `RatioBits` and the hand-built `shapes` mask. Because the box count and the set count share one template parameter, a mismatch between them does not compile.

The line test is the remaining duplicate. `IsGo` and `CountFilter` both call `NumberOf` and look the result up in `filter.meets`, guarding against -1. The figures in the count label must agree with what is actually removed, so I give that test one home and let both use it. The rule that a non-number line never meets the filter then cannot drift between them.

The cost stays small. The table holds 85 sets of 1000 bits, which is about 11 KB, against 1000 small structs before, and it is still built once on first use inside a function-local static. Compiling a filter then takes a handful of whole-set operations in place of a loop that evaluates the full expression for each number. I do not count on a noticeable speedup; the gain is in keeping each condition together. Some comments need attention too, because they mention `Traits`, bit positions or a `max` that no longer exists.

Since no result may change, tests should compare outcomes and not internals. I would pin 27 and 28 for 和值, 9 and 10 for 跨度 and 和尾, and a reversed range. "1:2:0" should match 017 and not 147, and both settings of `danAll` should be tried with a repeated digit. Two invalid ticked fields should yield the message of the earlier one with no number meeting the filter. The strongest check recomputes each condition directly from the digits for all 1000 numbers and compares it with `meets`, both for single conditions and for a few combinations.

@@ -1,15 +1,17 @@
 /*
  * Compiles the window's filter settings into a yes-or-no table over all 1000 numbers and applies
- * it to bet lines. CompileFilter parses each ticked text field in window order, stops at the first
- * invalid one with its message in error, and otherwise ANDs every ticked condition against each
- * number's precomputed Traits into meets. LinesThatGo and CountFilter read only meets, anyTicked
+ * it to bet lines. Each condition turns its input into the set of numbers that meet it, put
+ * together from precomputed sets of the numbers that share a sum, a span, a digit and so on.
+ * CompileFilter intersects the sets of the ticked conditions in window order into meets and stops
+ * at the first invalid input with its message in error. LinesThatGo and CountFilter read only
+ * meets, anyTicked
  * and error, so one compiled filter serves any list. ToGroups and ExpandGroups here test lines
  * with NumberOf and sort the digits themselves.
  */
 #include "numbers/filter.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 #include "toolkit/text.h"
@@ -17,6 +19,12 @@
 namespace numbers {
 
 namespace {
+
+// A set of the numbers 000-999: bit n when it holds n.
+using NumberSet = std::bitset<1000>;
+
+// The numbers by their 0/1/2 counts x:y:z, at [x][y]; z is 3-x-y.
+using RoadSets = std::array<std::array<NumberSet, 4>, 4>;
 
 // What the parsers see: every accepted character mapped to one ASCII form
 // (digits, ',' for a separator, ' ' for a blank, '-' for a range mark, ':'),
@@ -73,8 +81,8 @@
     if (!IsDigit(Peek())) return std::nullopt;
     int value = 0;
     while (IsDigit(Peek())) {
-      // The cap keeps int from overflowing on long digit runs and lies above every max, so
-      // 99999999 becomes 100000 and fails the range check.
+      // The cap keeps int from overflowing on long digit runs and lies above every value a field
+      // accepts, so 99999999 becomes 100000 and fails the range check.
       value = std::min(value * 10 + (s[pos] - '0'), 100000);
       ++pos;
     }
@@ -90,11 +98,14 @@
   }
 };
 
-// Values and ranges of values 0..max; bit v set for each value v typed.
-std::optional<std::uint32_t> ParseValues(std::string_view text, int max) {
+// Values and ranges of values: the numbers that have any value typed. byValue holds the numbers
+// of each value from 0 up, so its size also says which values are valid.
+template <std::size_t N>
+std::optional<NumberSet> ParseValues(std::string_view text,
+                                     const std::array<NumberSet, N>& byValue) {
   const std::string norm = Normalized(text);
   Cursor in{norm};
-  std::uint32_t bits = 0;
+  NumberSet found;
   bool any = false;
   // Separators between items are optional and may repeat: "1 2,3" and "1,,2" parse, while "12" is
   // one value.
@@ -108,20 +119,20 @@
       if (!end || *end < *low) return std::nullopt;
       high = *end;
     }
-    // The callers pass a max of 27 or 9, so after this check the shift below stays inside 32 bits.
-    if (high > max) return std::nullopt;
-    for (int v = *low; v <= high; ++v) bits |= 1u << v;
+    // Values past the last one are refused here, so the index below stays inside byValue.
+    if (high >= static_cast<int>(N)) return std::nullopt;
+    for (int v = *low; v <= high; ++v) found |= byValue[static_cast<std::size_t>(v)];
     any = true;
   }
   if (!any) return std::nullopt;
-  return bits;
-}
-
-// Patterns x:y:z with x+y+z = 3; bit x*4+y set for each.
-std::optional<std::uint16_t> ParsePatterns(std::string_view text) {
+  return found;
+}
+
+// Patterns x:y:z with x+y+z = 3: the numbers that match any pattern typed.
+std::optional<NumberSet> ParsePatterns(std::string_view text, const RoadSets& byRoad) {
   const std::string norm = Normalized(text);
   Cursor in{norm};
-  std::uint16_t bits = 0;
+  NumberSet found;
   bool any = false;
   for (in.SkipSeparators(); !in.AtEnd(); in.SkipSeparators()) {
     const auto x = in.Number();
@@ -129,87 +140,111 @@
     const auto y = in.Number();
     if (!y || !in.Take(':')) return std::nullopt;
     const auto z = in.Number();
-    // The counts must add up to 3, so x and y are at most 3 and x*4+y fits 16 bits: "1:2:0" sets
-    // bit 6.
+    // The counts must add up to 3, so x and y are at most 3 and stay inside byRoad.
     if (!z || *x + *y + *z != 3) return std::nullopt;
-    bits = static_cast<std::uint16_t>(bits | (1u << (*x * 4 + *y)));
+    found |= byRoad[static_cast<std::size_t>(*x)][static_cast<std::size_t>(*y)];
     any = true;
   }
   if (!any) return std::nullopt;
-  return bits;
-}
-
-// Digits with separators between them if the user likes; bit d per digit d.
-std::optional<std::uint16_t> ParseDigits(std::string_view text) {
-  std::uint16_t bits = 0;
-  // Separators are optional, so "1 2 3" and "123" give the same set; a repeated digit only sets
-  // its bit again.
+  return found;
+}
+
+// How many of the digits typed a number must hold: at least one, all of them, or none.
+enum class DigitRule { kAny, kAll, kNone };
+
+// Digits with separators between them if the user likes: the numbers that obey the rule.
+// byDigit[d] holds the numbers with the digit d.
+std::optional<NumberSet> ParseDigits(std::string_view text,
+                                     const std::array<NumberSet, 10>& byDigit, DigitRule rule) {
+  NumberSet any;
+  NumberSet all;
+  all.set();
+  // Separators are optional, so "1 2 3" and "123" give the same sets; a repeated digit changes
+  // neither of them.
   for (char c : Normalized(text)) {
     if (IsDigit(c)) {
-      bits = static_cast<std::uint16_t>(bits | (1u << (c - '0')));
+      const NumberSet& holders = byDigit[static_cast<std::size_t>(c - '0')];
+      any |= holders;
+      all &= holders;
     } else if (c != ' ' && c != ',') {
       return std::nullopt;
     }
   }
-  // A field of only blanks or commas is invalid.
-  if (bits == 0) return std::nullopt;
-  return bits;
-}
-
-// What every condition looks at, per number.
-struct Traits {
-  std::uint8_t sum = 0;
-  std::uint8_t span = 0;
-  std::uint8_t shape = 0;     // 0 豹子, 1 组三, 2 组六
-  std::uint8_t oddIndex = 0;  // 0 = 3:0 ... 3 = 0:3
-  std::uint8_t bigIndex = 0;  // same
-  std::uint8_t road = 0;      // x*4+y of the 0/1/2 counts x:y:z
-  std::uint16_t digits = 0;   // bit d when the number holds d
+  // A field of only blanks or commas is invalid. Every digit has numbers that hold it, so any is
+  // empty only when no digit was typed.
+  if (any.none()) return std::nullopt;
+  if (rule == DigitRule::kNone) return ~any;
+  return rule == DigitRule::kAll ? all : any;
+}
+
+// Tick boxes: the numbers of any ticked box, where byBox[i] holds those of box i. No box ticked
+// is invalid.
+template <std::size_t N>
+std::optional<NumberSet> ReadBoxes(const std::array<bool, N>& boxes,
+                                   const std::array<NumberSet, N>& byBox) {
+  NumberSet found;
+  bool any = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!boxes[i]) continue;
+    found |= byBox[i];
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return found;
+}
+
+// What the conditions choose from: for each value of a trait, the numbers that have it.
+struct NumberSets {
+  std::array<NumberSet, 28> bySum;
+  std::array<NumberSet, 10> bySpan;
+  std::array<NumberSet, 10> byTail;   // last digit of the sum
+  std::array<NumberSet, 3> byShape;   // 0 豹子, 1 组三, 2 组六
+  std::array<NumberSet, 4> byOdd;     // 0 = 3:0 ... 3 = 0:3
+  std::array<NumberSet, 4> byBig;     // same
+  RoadSets byRoad;
+  std::array<NumberSet, 10> byDigit;  // a number is in the set of each digit it holds
 };
 
-const std::array<Traits, 1000>& AllTraits() {
-  static const std::array<Traits, 1000> table = [] {
-    std::array<Traits, 1000> t{};
-    for (int n = 0; n < 1000; ++n) {
-      const int d[3] = {n / 100, n / 10 % 10, n % 10};
-      Traits& r = t[static_cast<std::size_t>(n)];
-      r.sum = static_cast<std::uint8_t>(d[0] + d[1] + d[2]);
-      r.span =
-          static_cast<std::uint8_t>(std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]}));
+const NumberSets& AllNumberSets() {
+  static const NumberSets table = [] {
+    NumberSets t;
+    for (std::size_t n = 0; n < 1000; ++n) {
+      const std::size_t d[3] = {n / 100, n / 10 % 10, n % 10};
+      const std::size_t sum = d[0] + d[1] + d[2];
+      t.bySum[sum].set(n);
+      t.byTail[sum % 10].set(n);
+      t.bySpan[std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]})].set(n);
       const int equalPairs = (d[0] == d[1]) + (d[1] == d[2]) + (d[0] == d[2]);
       // Three equal pairs mean all digits equal and one pair exactly two equal; two pairs cannot
       // occur, so the rest are all distinct.
-      r.shape = static_cast<std::uint8_t>(equalPairs == 3 ? 0 : equalPairs == 1 ? 1 : 2);
-      int odd = 0, big = 0, road[3] = {0, 0, 0};
-      for (int x : d) {
+      t.byShape[equalPairs == 3 ? 0u : equalPairs == 1 ? 1u : 2u].set(n);
+      std::size_t odd = 0, big = 0, road[3] = {0, 0, 0};
+      for (std::size_t x : d) {
         odd += x % 2;
         big += x >= 5;
         ++road[x % 3];
-        r.digits = static_cast<std::uint16_t>(r.digits | (1u << x));
+        t.byDigit[x].set(n);
       }
       // The index counts from all odd: 135 gives 0, 246 gives 3.
-      r.oddIndex = static_cast<std::uint8_t>(3 - odd);
-      r.bigIndex = static_cast<std::uint8_t>(3 - big);
-      // road counts the digits by remainder mod 3, and only the counts of 0 and 1 go in since z is
-      // 3-x-y: 147 has three remainders of 1, so x=0, y=3 and road 3, the bit ParsePatterns sets
-      // for "0:3:0".
-      r.road = static_cast<std::uint8_t>(road[0] * 4 + road[1]);
+      t.byOdd[3 - odd].set(n);
+      t.byBig[3 - big].set(n);
+      // road counts the digits by remainder mod 3: 147 has three remainders of 1, so it goes to
+      // [0][3], the set ParsePatterns takes for "0:3:0".
+      t.byRoad[road[0]][road[1]].set(n);
     }
     return t;
   }();
   return table;
 }
 
-int RatioBits(const std::array<bool, 4>& ratios) {
-  int bits = 0;
-  // Ratio box i sets bit i, the same order as oddIndex and bigIndex.
-  for (std::size_t i = 0; i < ratios.size(); ++i) bits |= ratios[i] ? 1 << i : 0;
-  return bits;
+// Whether a line is a number that meets the filter.
+bool Meets(const std::string& line, const CompiledFilter& filter) {
+  const int n = NumberOf(line);
+  return n >= 0 && filter.meets[static_cast<std::size_t>(n)];
 }
 
 bool IsGo(const std::string& line, const CompiledFilter& filter, bool dropMatching) {
-  const int n = NumberOf(line);
-  const bool meets = n >= 0 && filter.meets[static_cast<std::size_t>(n)];
+  const bool meets = Meets(line, filter);
   // With dropMatching a line goes when it meets the filter, otherwise when it does not; a line
   // that is no number never meets, so it goes only when the non-matching lines are the ones
   // dropped.
@@ -229,68 +264,38 @@
   out.anyTicked =
       s.sum || s.span || s.tail || s.shape || s.odd || s.big || s.road || s.dan || s.kill;
 
-  // Parsed in the window's order, so the first invalid one speaks.
-  std::uint32_t sums = 0;
-  std::uint32_t spans = 0;
-  std::uint32_t tails = 0;
-  std::uint16_t roads = 0;
-  std::uint16_t dan = 0;
-  std::uint16_t kill = 0;
-  const int shapes = (s.baozi ? 1 : 0) | (s.zu3 ? 2 : 0) | (s.zu6 ? 4 : 0);
-  const int odds = RatioBits(s.oddRatios);
-  const int bigs = RatioBits(s.bigRatios);
-  // The returned copy carries the error with meets still all false, and the later fields are not
-  // parsed.
-  auto fail = [&out](std::string_view text) {
-    out.error = text;
+  const NumberSets& sets = AllNumberSets();
+  const std::array<bool, 3> shapes = {s.baozi, s.zu3, s.zu6};
+  const DigitRule danRule = s.danAll ? DigitRule::kAll : DigitRule::kAny;
+
+  // Starts with every number and loses those that fail a ticked condition. It reaches out only at
+  // the end, so a filter with an error keeps out.meets all false.
+  NumberSet meets;
+  meets.set();
+  // Applies one condition; without a set its input is invalid and the message goes to error.
+  const auto narrow = [&out, &meets](const std::optional<NumberSet>& condition,
+                                     std::string_view invalid) {
+    if (condition) {
+      meets &= *condition;
+    } else {
+      out.error = invalid;
+    }
+    return condition.has_value();
+  };
+
+  // In the window's order, so the first invalid one speaks and the later fields are not parsed.
+  if (s.sum && !narrow(ParseValues(s.sumText, sets.bySum), kSumInvalid)) return out;
+  if (s.span && !narrow(ParseValues(s.spanText, sets.bySpan), kSpanInvalid)) return out;
+  if (s.tail && !narrow(ParseValues(s.tailText, sets.byTail), kTailInvalid)) return out;
+  if (s.shape && !narrow(ReadBoxes(shapes, sets.byShape), kShapeInvalid)) return out;
+  if (s.odd && !narrow(ReadBoxes(s.oddRatios, sets.byOdd), kOddInvalid)) return out;
+  if (s.big && !narrow(ReadBoxes(s.bigRatios, sets.byBig), kBigInvalid)) return out;
+  if (s.road && !narrow(ParsePatterns(s.roadText, sets.byRoad), kRoadInvalid)) return out;
+  if (s.dan && !narrow(ParseDigits(s.danText, sets.byDigit, danRule), kDanInvalid)) return out;
+  if (s.kill && !narrow(ParseDigits(s.killText, sets.byDigit, DigitRule::kNone), kKillInvalid))
     return out;
-  };
-  if (s.sum) {
-    const auto v = ParseValues(s.sumText, 27);
-    if (!v) return fail(kSumInvalid);
-    sums = *v;
-  }
-  if (s.span) {
-    const auto v = ParseValues(s.spanText, 9);
-    if (!v) return fail(kSpanInvalid);
-    spans = *v;
-  }
-  if (s.tail) {
-    const auto v = ParseValues(s.tailText, 9);
-    if (!v) return fail(kTailInvalid);
-    tails = *v;
-  }
-  if (s.shape && shapes == 0) return fail(kShapeInvalid);
-  if (s.odd && odds == 0) return fail(kOddInvalid);
-  if (s.big && bigs == 0) return fail(kBigInvalid);
-  if (s.road) {
-    const auto v = ParsePatterns(s.roadText);
-    if (!v) return fail(kRoadInvalid);
-    roads = *v;
-  }
-  if (s.dan) {
-    const auto v = ParseDigits(s.danText);
-    if (!v) return fail(kDanInvalid);
-    dan = *v;
-  }
-  if (s.kill) {
-    const auto v = ParseDigits(s.killText);
-    if (!v) return fail(kKillInvalid);
-    kill = *v;
-  }
-
-  const auto& traits = AllTraits();
-  for (std::size_t n = 0; n < traits.size(); ++n) {
-    const Traits& t = traits[n];
-    const bool meets =
-        (!s.sum || (sums >> t.sum & 1u)) && (!s.span || (spans >> t.span & 1u)) &&
-        (!s.tail || (tails >> (t.sum % 10) & 1u)) && (!s.shape || (shapes >> t.shape & 1)) &&
-        (!s.odd || (odds >> t.oddIndex & 1)) && (!s.big || (bigs >> t.bigIndex & 1)) &&
-        (!s.road || (roads >> t.road & 1u)) &&
-        (!s.dan || (s.danAll ? (t.digits & dan) == dan : (t.digits & dan) != 0)) &&
-        (!s.kill || (t.digits & kill) == 0);
-    out.meets[n] = meets;
-  }
+
+  out.meets = meets;
   return out;
 }
 
@@ -315,8 +320,7 @@
   // An invalid filter counts lines only; meeting and going keep their initial values.
   if (!filter.error.empty()) return counts;
   for (const auto& line : lines) {
-    const int n = NumberOf(line);
-    if (n >= 0 && filter.meets[static_cast<std::size_t>(n)]) ++counts.meeting;
+    if (Meets(line, filter)) ++counts.meeting;
   }
   // With nothing ticked meets is all true, so meeting counts every number line while going stays
   // at its initial value. With 10 lines and 4 meeting, going is 4 when dropping matches and 6
